The host tests check windowless stand-ins too narrowly. Beyond the window limit, only an edit box is tried, and only its text is read back. After the surface is destroyed, only a memo is tried, and nothing confirms that it really is windowless. A mistake in how another kind is replaced would go unnoticed, and a form could then lose values. Please cover every control kind in both situations. Also check that memos, check boxes, radio buttons, list boxes and combo boxes keep their values beyond the limit, and that destroying a stand-in leaves the window count alone.

A host falls back to windowless stand-ins in two situations: when its limit of live widgets is reached, and when its surface has been destroyed. The stand-ins matter because the document still reads values from them when a form is submitted. The tests touch both situations, but each one is tried with a single kind of control, so most of the fallback goes unchecked.

In the limit test, `third` is an `Edit`, and the only value it has to keep is the text "kept". In the lost-surface test, `late` is a `Memo`, and the checks are that it is not null and that it reports its kind. The comment there calls the result a windowless stand-in, yet nothing verifies the windowless part. A host that wrongly returned a `QtChildControl` in that case would still pass.

The list of kinds already exists, but it is a local array inside `EveryKindIsAHiddenChildOfTheSurface`. I want two more loops over the same eight kinds, and copying the array would give three lists to update whenever a kind is added. I therefore move it to the anonymous namespace as the constant `AllKinds`. The existing test then iterates over that constant, with the same kinds in the same order, so its checks cover exactly what they cover now.

For the lost surface, I replace the single memo with a loop over `AllKinds`. Each pass asks `ownHost` for one kind, requires a non-null result, checks that the cast to `QtChildControl` gives null, and compares the kind. The memo stays covered because it is one of the eight. The cast is how the limit test already tells a stand-in from a widget, and the host's header promises windowless stand-ins once the surface has gone, so the new check only holds the host to its own contract.

For the limit, I add a test with a host capped at one widget. An edit box takes that place, and its cast is asserted to be non-null, because otherwise the rest of the test would prove nothing. Every kind is then requested from the full host and must come back as a stand-in of the right kind, while `windowCount()` stays at 1. Each pass also carries a `SCOPED_TRACE` with the enum value, so a failure on a combo box, for example, is labelled 7 and not left anonymous.

Values need a test of their own, because they differ by kind. A memo holds lines, check boxes and radio buttons hold a checked state, and list and combo boxes hold items and a current item. I considered a switch inside the loop over all kinds, but it would bury the expectations among cases that have nothing to check. Separate short sections for the three groups are easier to read. I leave out password boxes and push buttons here: their value is text, which the edit box already exercises, and the new limit test still checks their kind and that they are windowless.

Take a list box requested from a full host, given the items "first" and "second", with item 1 made current. Under the present checks, a stand-in that ignored `addItem` and answered 0 for `itemCount()` would go unnoticed, because no list box is requested beyond the limit. Under the new checks, `itemCount()` must be 2, `itemText(1)` must be "second" and `currentItem()` must be 1. Similarly, a memo given "one" and "two" must report two lines, with "two" at index 1.

The count has one more edge. The limit test shows that a living stand-in is not counted, since `windowCount()` is 2 while three controls exist. It does not show what happens when the stand-in is destroyed. If the host wrongly decremented the counter at that point, the count would fall to 1 with two widgets still alive, and the host could later exceed its limit. I destroy `third` and expect 2 again, before `first` is destroyed and the count properly falls to 1.

I deliberately do not assert `isVisible()` on a stand-in. The header says that such a control shows nothing, but it does not say whether the query reports what the document asked for or what is on screen. A check on that would pin down behaviour nobody has specified. The list and combo boxes likewise stay in single selection, where the meaning of the current item is defined. The class behind the stand-ins probably handles all these values in one place, but the tests should not depend on that.

Nothing outside the tests has to change, since all of these calls belong to the existing `ChildControl` and `QtChildControlHost` interfaces. The comment at the top of the file should also say that a host answers every kind with a stand-in in both situations, since that is now part of what the tests establish. Together, these checks should tie a failure either to one kind or to the window count.

@@ -5,7 +5,8 @@
  * placed, shown and hidden. The tests check each widget's parent, visibility, palette and font.
  * Keys posted to a viewer widget arrive only when the event loop runs. The tests also check what
  * happens when the viewer, the surface or the control goes first, and when a host's window limit
- * is reached.
+ * is reached. Beyond that limit, or without its surface, a host must answer every kind with a
+ * windowless stand-in.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -18,6 +19,12 @@
 namespace tarnivel::testing {
 namespace {
 
+// Every kind the tests know of, for the checks that hold whatever the kind is.
+constexpr ChildControlKind AllKinds[] = {ChildControlKind::Edit,        ChildControlKind::Password,
+                                         ChildControlKind::Memo,        ChildControlKind::CheckBox,
+                                         ChildControlKind::RadioButton, ChildControlKind::PushButton,
+                                         ChildControlKind::ListBox,     ChildControlKind::ComboBox};
+
 // Records the keys a widget is given.
 class KeyRecorder : public QWidget {
 public:
@@ -30,12 +37,7 @@
 };
 
 TEST_F(ChildControlTest, EveryKindIsAHiddenChildOfTheSurface) {
-    // Every kind the test knows of, each checked in turn by the same steps below.
-    const ChildControlKind kinds[] = {ChildControlKind::Edit,        ChildControlKind::Password,
-                                      ChildControlKind::Memo,        ChildControlKind::CheckBox,
-                                      ChildControlKind::RadioButton, ChildControlKind::PushButton,
-                                      ChildControlKind::ListBox,     ChildControlKind::ComboBox};
-    for (ChildControlKind kind : kinds) {
+    for (ChildControlKind kind : AllKinds) {
         // Labels a failure with the kind's enum value, so the failing kind can be seen.
         SCOPED_TRACE(static_cast<int>(kind));
         std::unique_ptr<ChildControl> control = host.createControl(kind, PageEncoding::CodePage936);
@@ -136,10 +138,14 @@
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(list->itemCount(), 0);
     EXPECT_FALSE(edit->isVisible());
-    // A host whose surface went makes windowless stand-ins.
-    std::unique_ptr<ChildControl> late = ownHost.createControl(ChildControlKind::Memo, PageEncoding::CodePage936);
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->kind(), ChildControlKind::Memo);
+    // A host whose surface went makes windowless stand-ins, whatever the kind.
+    for (ChildControlKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::unique_ptr<ChildControl> late = ownHost.createControl(kind, PageEncoding::CodePage936);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(dynamic_cast<QtChildControl*>(late.get()), nullptr);
+        EXPECT_EQ(late->kind(), kind);
+    }
 }
 
 TEST_F(ChildControlTest, AClickHandlerMayDestroyItsOwnControl) {
@@ -168,7 +174,9 @@
     EXPECT_EQ(third->kind(), ChildControlKind::Edit);
     third->setText("kept");
     EXPECT_EQ(third->text(), "kept");
-    // Only the first two controls count; the windowless third does not.
+    // Only the first two controls count; the windowless third does not, so its end frees no place.
+    EXPECT_EQ(small.windowCount(), 2);
+    third.reset();
     EXPECT_EQ(small.windowCount(), 2);
     first.reset();
     // The count drops as soon as the control is destroyed, before any deferred deletion runs.
@@ -177,5 +185,46 @@
     EXPECT_NE(dynamic_cast<QtChildControl*>(again.get()), nullptr);
 }
 
+TEST_F(ChildControlTest, BeyondItsLimitEveryKindIsAStandIn) {
+    // One live widget fills this host, so whatever is made after it has no window.
+    QtChildControlHost full(surface, nullptr, 1);
+    auto only = full.createControl(ChildControlKind::Edit, PageEncoding::CodePage936);
+    ASSERT_NE(dynamic_cast<QtChildControl*>(only.get()), nullptr);
+    for (ChildControlKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto standIn = full.createControl(kind, PageEncoding::CodePage936);
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_EQ(dynamic_cast<QtChildControl*>(standIn.get()), nullptr);
+        EXPECT_EQ(standIn->kind(), kind);
+        EXPECT_EQ(full.windowCount(), 1);
+    }
+}
+
+// A form is submitted from its controls' values, so a stand-in must keep them as a widget would.
+TEST_F(ChildControlTest, StandInsKeepTheValuesOfTheirKind) {
+    QtChildControlHost full(surface, nullptr, 1);
+    auto only = full.createControl(ChildControlKind::Edit, PageEncoding::CodePage936);
+    auto memo = full.createControl(ChildControlKind::Memo, PageEncoding::CodePage936);
+    memo->setLines({"one", "two"});
+    EXPECT_EQ(memo->lineCount(), 2);
+    EXPECT_EQ(memo->line(1), "two");
+    for (ChildControlKind kind : {ChildControlKind::CheckBox, ChildControlKind::RadioButton}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto button = full.createControl(kind, PageEncoding::CodePage936);
+        button->setChecked(true);
+        EXPECT_TRUE(button->checked());
+    }
+    for (ChildControlKind kind : {ChildControlKind::ListBox, ChildControlKind::ComboBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto list = full.createControl(kind, PageEncoding::CodePage936);
+        list->addItem("first");
+        list->addItem("second");
+        list->setCurrentItem(1);
+        EXPECT_EQ(list->itemCount(), 2);
+        EXPECT_EQ(list->itemText(1), "second");
+        EXPECT_EQ(list->currentItem(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarnivel::testing
